The certificate cuts long texts short wherever they have a fixed place. The establishment's name and address, the certificate number in the band, the city and date line, the prescriber's details, the footer and the reason for an annulment each get one line, and whatever does not fit ends in "…". On a medical document that can hide who issued it or why it was annulled. Long texts there should continue on further lines, as many as their block can reasonably hold, without running into the body, the signature or the footer. Certificates whose texts already fit must look as they do today.

The body of the certificate flows: `parrafo` hands its text to `fluirTexto`, which wraps it and opens pages as needed. Every text outside the body except the large "ANULADO" goes through `hoja_.linea`, which prints one line and ends a longer text with "…". The band, the date line, the signature, the footer and the annulment stamp all work that way, with literal heights and widths.

The loss is real because these texts come from data. The establishment's name has 265 points at 13 points bold, which is probably around thirty characters, and many institutional names are longer. The annulment line puts the date first and `motivo` last in 435 points, so the reason is the part that disappears. In the city and date line the date comes last, so a long city costs the date.

Wrapping alone is not enough, because the heights are literals. A second line of the name would run into the address at y 77, and a second line of the reason would press against the bottom of a box 34 points tall. Each block has to know how much it grows and then move or stretch what depends on it. I therefore want to measure and draw from the same description of the texts, so that the two cannot disagree.

I describe each fixed text with a small `TextoFijo`: the text, its style, its place and the most lines it may take. A `Columna` is a list of them from top to bottom. `crecimiento` adds up the height of the extra lines in a column, and `ponerColumna` draws it, pushing each later text down by what the earlier ones have added. Both ask `renglonesDe` for the lines.

`Hoja` already offers `en`, which prints every wrapped line, but I do not use it here. It has no upper bound on the number of lines, and its line height probably includes the looser spacing of body text. I print each wrapped line with `linea` instead, at the face's line box plus 1.5 points. A text that fits on one line is passed to `linea` unchanged at its present position, which keeps existing certificates as they are.

The upper bound matters most in the band. If a name of absurd length could push the start of the body past `kLimite`, no page would have room for text, and flowing it could go on opening pages. So a band text takes at most three lines, a signature text two, the date and the footer two, and the annulment text eight. Beyond that, the remaining lines are joined and given to `linea` as the last one, which closes it with "…" as today.

The band has two columns side by side, so its growth is the larger of the two and not their sum. Take a name that needs two lines, and suppose that the line box at 13 points is 15 points high. Today the name is one cut line at y 55, the address stands at 77, the band is 58 tall and the body starts at 126. With the new code the name has lines at 55 and 71.5, the address moves to 93.5, the band is 74.5 tall and the body starts at 142.5.

Continuation pages need care, because their number line also carries " · continúa" and may wrap where the first page's does not. `crecimientoDeBanda` therefore takes `continua`. `fluirTexto` also receives the height where the body of a following page starts, and today that is the constant `kArriba`. It has to become `kArriba` plus the growth of a continuation band, or the flow would reckon with more room than the next page really has.

The signature cannot grow downward, since "Firma y sello" stands at 769 and the footer at 796. It grows upward: the rule and the texts start higher by the block's growth, and the last text stays where it is. If the profession takes two lines and each step is 11.5 points, the rule moves from 724 to 712.5, the name from 730 to 718.5, the profession occupies 733.5 and 745, and the registration stays at 757.

That takes room from the page on which the signature stands, which is always the last one. Lowering the limit for the whole body would waste space on the other pages. It is enough to give the closing paragraph a limit of `kLimite` minus the signature's growth, because the signature shares the page on which that paragraph ends. If an earlier paragraph already reaches below the shorter limit, the closing text moves to a new page and the signature goes with it. The signature never stands alone, and the 66 points between limit and rule are kept.

The stamp's box grows downward from 501. With a reason that needs three lines and a step of 12 points, the present code prints one cut line at 512 in a box 34 tall; the new code prints lines at 512, 524 and 536 in a box 58 tall that ends at 559. Even eight lines at that step end at 619, above the body's limit of 658. A taller white box does cover more body text, but the box already covers text today, and on an annulled certificate the full reason is worth more than the lines beneath it.

The footer has 7-point text at 796 on a sheet 842 high, so a second line below the first fits easily. It matters when a long certificate number would otherwise push the page count or the note about an offline copy out of the line. The date line is simpler: its growth is added to the 34 points that separate it from the salutation.

When nothing wraps, each growth is zero. The band is 58 tall again, the body starts at 126, the rule is at 724 and the box is 34 tall, and the elements are still placed in the same order. Callers pass the same arguments to `armarCertificadoPdf`, and the wording functions are untouched. An empty text counts as one line, so an empty profession cannot produce a negative growth.

Tests should pin down that a long establishment name, address and annulment reason appear in full in the PDF's text, without "…". They should also check that a short certificate keeps its positions and that a name beyond three lines still ends with "…" and leaves a finite number of pages. A further case should combine a wrapped profession with a body ending just above 658, and expect the closing paragraph on the signature's page and clear of the rule. The count of lines depends on the face, so these texts should be clearly longer than one line.

@@ -4,6 +4,8 @@
  * its current y and opening a page with a repeated header when the room ends. Footers, signature
  * and annulment stamp come in a second pass over the finished pages, since the page count is
  * unknown before. Only then is a `DocumentoPdf` made and its bytes returned.
+ * The texts outside the body (band, date, signature, stamp, footer) have a place of their own; one
+ * too long for its line wraps there, and its block grows by the lines added.
  */
 #include "core/pdf/certificado_pdf.h"
 
@@ -13,19 +15,34 @@
 #include "core/utils/lectores.h"
 #include "core/utils/numeros_en_letras.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // A4 in points, y growing downward. The body spans x 50 to 545, which leaves 50 on either side.
-// The signature rule at 724 and the footer at 796 do not move with the text, so the limit must
-// stay above them.
+// The signature rule at 724 and the footer at 796 do not move with the body, so the limit must
+// stay above them. A signature with wrapped texts grows upward from its last line; the closing
+// paragraph, which shares its page, then stops that much earlier.
 constexpr double kAnchoDelCertificado = 595;
 constexpr double kAltoDelCertificado = 842;
 constexpr double kIzquierda = 50;
 constexpr double kCuerpo = 495;
-constexpr double kArriba = 126;  // where the body starts under the header
+constexpr double kArriba = 126;  // where the body starts under a header without wrapped texts
 constexpr double kLimite = 658;  // the body ends here; below stand the stamp and the signature
+
+// Space between the wrapped lines of one fixed text, added to the face's own line box.
+constexpr double kEntreRenglones = 1.5;
+
+// The most lines a fixed text takes; a longer one ends with "…" on the last of them. They keep the
+// band from eating up the body, the stamp's box above `kLimite` and the footer on the sheet.
+constexpr int kRenglonesDeBanda = 3;
+constexpr int kRenglonesDeFecha = 2;
+constexpr int kRenglonesDeFirma = 2;
+constexpr int kRenglonesDeSello = 8;
+constexpr int kRenglonesDePie = 2;
 
 // An unknown or missing type falls to the neutral word, so the sentence around it still reads.
 QString documentoDe(const QString& tipo) {
@@ -60,6 +77,18 @@
 bool esAtencion(const Json& datos) {
     return campo(datos, "tipo") == u"atencion";
 }
+
+// A text with a place of its own on the page. Its first line stands at `y` as long as nothing
+// above it in its column wraps.
+struct TextoFijo {
+    QString texto;
+    Estilo estilo;
+    double x = 0, y = 0, ancho = 0;
+    int maximo = 1;  // lines it may take
+};
+
+// Fixed texts from top to bottom: the lines one of them adds push down those after it.
+using Columna = QList<TextoFijo>;
 
 // One certificate build: the builder, the data and the current y of the body.
 class Armado {
@@ -81,9 +110,11 @@
     QByteArray armar(const std::optional<Json>& anulado, bool copia) {
         const ParrafosDelCertificado p = parrafosDelCertificado(datos_);
         y_ = encabezado(false);
-        hoja_.linea(campo(datos_, "ciudad") + QStringLiteral(", ") + fechaLarga(emitido_),
-                    estilo(10, false, std::nullopt, Alineacion::derecha), kIzquierda, y_, kCuerpo);
-        y_ += 34;
+        const Columna fecha{{campo(datos_, "ciudad") + QStringLiteral(", ") + fechaLarga(emitido_),
+                             estilo(10, false, std::nullopt, Alineacion::derecha), kIzquierda, y_,
+                             kCuerpo, kRenglonesDeFecha}};
+        ponerColumna(fecha);
+        y_ += 34 + crecimiento(fecha);
         parrafo(p.saludo, estilo(10.5, true), 0, 16);
         for (const QString& t : p.apertura) {
             parrafo(t);
@@ -110,7 +141,9 @@
         for (const QString& t : p.extras) {
             parrafo(t);
         }
-        parrafo(p.cierre);
+        // The signature stands on the page where this paragraph ends, so only this one gives way
+        // to a signature that has grown upward.
+        parrafo(p.cierre, estilo(10.5), 0, 12, kLimite - crecimiento(lineasDeFirma()));
 
         const int n = int(hoja_.paginas().size());
         for (int i = 0; i < n; ++i) {
@@ -138,11 +171,12 @@
     // The indent shifts the left edge and narrows the width by the same amount, so the right edge
     // stays at 545: an indent of 12 gives x 62 and a width of 483. When the text passes the limit,
     // the callback to `pasar` supplies the next page. The gap `despues` is added once, after the
-    // whole text.
+    // whole text. Any page opened here is a continuation, so the room of the next page is
+    // reckoned from under a continuation header.
     void parrafo(const QString& texto, const Estilo& e = estilo(10.5), double sangria = 0,
-                 double despues = 12) {
-        fluirTexto(hoja_, texto.trimmed(), e, kIzquierda + sangria, kCuerpo - sangria, y_, kLimite,
-                   kArriba, [this] { return pasar(); });
+                 double despues = 12, double limite = kLimite) {
+        fluirTexto(hoja_, texto.trimmed(), e, kIzquierda + sangria, kCuerpo - sangria, y_, limite,
+                   kArriba + crecimientoDeBanda(true), [this] { return pasar(); });
         y_ += despues;
     }
 
@@ -151,41 +185,116 @@
         return encabezado(true);
     }
 
-    // Draws at fixed heights without touching `y_`; the return value is where the body may start.
-    // Inside the band the name has x 64 to 329 and the title 331 to 531, so the two columns do not
+    // The lines a fixed text is printed on, never an empty list. A text that fits one line comes
+    // back untouched. Past `maximo` the remaining lines are joined into the last one, which
+    // `linea` then ends with "…".
+    QStringList renglonesDe(const TextoFijo& t) const {
+        const QStringList partes = hoja_.lineas(t.texto, t.estilo, t.ancho);
+        if (t.maximo <= 1 || partes.size() <= 1) {
+            return QStringList{t.texto};
+        }
+        if (partes.size() <= t.maximo) {
+            return partes;
+        }
+        QStringList renglones = partes.mid(0, t.maximo - 1);
+        const QStringList resto = partes.mid(t.maximo - 1);
+        renglones << resto.join(u' ');
+        return renglones;
+    }
+
+    // From one wrapped line of a fixed text to the next.
+    double pasoDe(const Estilo& e) const {
+        return hoja_.altoDeTexto(e) + kEntreRenglones;
+    }
+
+    // What the wrapped lines add to a column's height; 0 when every text fits one line.
+    double crecimiento(const Columna& columna) const {
+        double total = 0;
+        for (const TextoFijo& t : columna) {
+            total += double(renglonesDe(t).size() - 1) * pasoDe(t.estilo);
+        }
+        return total;
+    }
+
+    // Places a column `desplazamiento` below its own heights (above them when negative).
+    void ponerColumna(const Columna& columna, double desplazamiento = 0) {
+        for (const TextoFijo& t : columna) {
+            const QStringList renglones = renglonesDe(t);
+            const double paso = pasoDe(t.estilo);
+            double y = t.y + desplazamiento;
+            for (const QString& renglon : renglones) {
+                hoja_.linea(renglon, t.estilo, t.x, y, t.ancho);
+                y += paso;
+            }
+            desplazamiento += double(renglones.size() - 1) * paso;
+        }
+    }
+
+    // Inside the band this column has x 64 to 329 and the title's 331 to 531, so the two do not
     // overlap.
-    double encabezado(bool continua) {
+    Columna columnaDelLugar() const {
         const Json& lugar = objeto(datos_, "establecimiento");
-        hoja_.caja(tonoMarca(), 50, 44, 495, 58);
-        hoja_.linea(campo(lugar, "nombre"), estilo(13, true, tonoBlanco()), 64, 55, 265);
+        Columna columna{{campo(lugar, "nombre"), estilo(13, true, tonoBlanco()), 64, 55, 265,
+                         kRenglonesDeBanda}};
         const QString direccion = campo(lugar, "direccion");
         if (!direccion.isEmpty()) {
-            hoja_.linea(direccion, estilo(8, false, tonoMarcaClara()), 64, 77, 265);
-        }
+            columna << TextoFijo{direccion, estilo(8, false, tonoMarcaClara()), 64, 77, 265,
+                                 kRenglonesDeBanda};
+        }
+        return columna;
+    }
+
+    Columna columnaDelTitulo(bool continua) const {
         const QString titulo = tipo_ == u"atencion" ? QStringLiteral("CONSTANCIA DE ATENCIÓN")
                                : tipo_ == u"reposo" ? QStringLiteral("CERTIFICADO DE REPOSO")
                                                     : QStringLiteral("CERTIFICADO");
-        hoja_.linea(titulo, estilo(10.5, true, tonoBlanco(), Alineacion::derecha), 331, 55, 200);
-        hoja_.linea(QStringLiteral("N.º ") + numero_ +
-                        (continua ? QStringLiteral(" · continúa") : QString()),
-                    estilo(9, false, tonoMarcaClara(), Alineacion::derecha), 331, 76, 200);
-        return kArriba;
+        const QString numero = QStringLiteral("N.º ") + numero_ +
+                               (continua ? QStringLiteral(" · continúa") : QString());
+        return Columna{
+            {titulo, estilo(10.5, true, tonoBlanco(), Alineacion::derecha), 331, 55, 200, 1},
+            {numero, estilo(9, false, tonoMarcaClara(), Alineacion::derecha), 331, 76, 200,
+             kRenglonesDeBanda},
+        };
+    }
+
+    // The columns stand side by side, so the taller one decides. The first page and the others
+    // can differ: only the latter carry "continúa" after the number.
+    double crecimientoDeBanda(bool continua) const {
+        return std::max(crecimiento(columnaDelLugar()), crecimiento(columnaDelTitulo(continua)));
+    }
+
+    // Draws from the top of the page without touching `y_`; the return value is where the body
+    // may start, lower by as much as the band has grown.
+    double encabezado(bool continua) {
+        const double crece = crecimientoDeBanda(continua);
+        hoja_.caja(tonoMarca(), 50, 44, 495, 58 + crece);
+        ponerColumna(columnaDelLugar());
+        ponerColumna(columnaDelTitulo(continua));
+        return kArriba + crece;
     }
 
     // The rule is 260 wide and centred on the page: 167.5 and 427.5 lie 130 either side of 297.5,
-    // half of 595. All its heights lie under `kLimite`, so it needs no check for room.
+    // half of 595. The footer leaves no room below, so wrapped texts raise the whole block and its
+    // last line stays at 769. The closing paragraph has already kept that height free.
     void firma() {
+        const Columna lineas = lineasDeFirma();
+        const double crece = crecimiento(lineas);
+        hoja_.raya(tonoTinta(), 167.5, 427.5, 724 - crece);
+        ponerColumna(lineas, -crece);
+    }
+
+    // What stands under the signature rule, at the heights it has when nothing wraps.
+    Columna lineasDeFirma() const {
         const Json& quien = objeto(datos_, "prescriptor");
-        auto centrada = [this](const QString& t, const Estilo& e, double y) {
-            hoja_.linea(t, e, kIzquierda, y, kCuerpo);
+        const Estilo detalle = estilo(8.5, false, tonoSuave(), Alineacion::centro);
+        return Columna{
+            {campo(quien, "nombre"), estilo(10.5, true, std::nullopt, Alineacion::centro),
+             kIzquierda, 730, kCuerpo, kRenglonesDeFirma},
+            {profesionDe(quien), detalle, kIzquierda, 745, kCuerpo, kRenglonesDeFirma},
+            {registroDe(quien), detalle, kIzquierda, 757, kCuerpo, kRenglonesDeFirma},
+            {QStringLiteral("Firma y sello"), estilo(7.5, false, tonoSuave(), Alineacion::centro),
+             kIzquierda, 769, kCuerpo, 1},
         };
-        hoja_.raya(tonoTinta(), 167.5, 427.5, 724);
-        centrada(campo(quien, "nombre"), estilo(10.5, true, std::nullopt, Alineacion::centro), 730);
-        const Estilo detalle = estilo(8.5, false, tonoSuave(), Alineacion::centro);
-        centrada(profesionDe(quien), detalle, 745);
-        centrada(registroDe(quien), detalle, 757);
-        centrada(QStringLiteral("Firma y sello"),
-                 estilo(7.5, false, tonoSuave(), Alineacion::centro), 769);
     }
 
     void pie(int pagina, int paginas, bool copia) {
@@ -200,21 +309,26 @@
             QStringLiteral(" el ") + fechaLarga(emitido_) +
             QStringLiteral(" · página %1 de %2").arg(pagina + 1).arg(paginas) +
             (copia ? QStringLiteral(" · copia armada sin conexión") : QString());
-        hoja_.linea(texto, estilo(7, false, tonoSuave(), Alineacion::centro), kIzquierda, 796,
-                    kCuerpo);
+        // Nothing stands below the footer, so a second line simply goes under the first.
+        ponerColumna(Columna{{texto, estilo(7, false, tonoSuave(), Alineacion::centro), kIzquierda,
+                              796, kCuerpo, kRenglonesDePie}});
     }
 
     // Runs after the page's text, footer and signature. The white box is drawn before the line
-    // with the date and the reason, which would otherwise be mixed with the body text beneath.
+    // with the date and the reason, which would otherwise be mixed with the body text beneath. A
+    // long reason wraps, and the box grows downward with it.
     void sello(const Json& anulado) {
+        const std::optional<QDateTime> cuando = momentoDeLaAnulacion(anulado);
+        const Columna motivo{{QStringLiteral("Anulado el ") +
+                                  (cuando ? fechaLarga(*cuando) : QString()) +
+                                  QStringLiteral(": ") + campo(anulado, "motivo"),
+                              estilo(9, true, tonoRojo(), Alineacion::centro), 80, 512, 435,
+                              kRenglonesDeSello}};
         const Estilo grande = estilo(96, true, tonoRojo());
         hoja_.poner(palabraGirada(hoja_, QStringLiteral("ANULADO"), grande, 0.18,
                                   QRectF(0, 341, kAnchoDelCertificado, hoja_.altoDeTexto(grande)), 0.52));
-        hoja_.caja(tonoBlanco(), 70, 501, 455, 34, tonoRojo(), 5);
-        const std::optional<QDateTime> cuando = momentoDeLaAnulacion(anulado);
-        hoja_.linea(QStringLiteral("Anulado el ") + (cuando ? fechaLarga(*cuando) : QString()) +
-                        QStringLiteral(": ") + campo(anulado, "motivo"),
-                    estilo(9, true, tonoRojo(), Alineacion::centro), 80, 512, 435);
+        hoja_.caja(tonoBlanco(), 70, 501, 455, 34 + crecimiento(motivo), tonoRojo(), 5);
+        ponerColumna(motivo);
     }
 
     // Only a reference: the JSON must outlive the `Armado`.
